Building the triangles for UI text does more work than its result needs. The alignment and the baseline are worked out again for every glyph, although they are the same along a line. Every fill quad is first written to a side buffer and then copied to the output, even for text without an outline, where no ordering has to be protected. Placement, styling and emission also sit in one long loop body, which is hard to follow. Please restructure the text path so that this repetition goes. The vertices and their order must stay the same.

I start from what the text path does today. It lays the text out, derives a scale from `pixelSize` and `GlyphAtlas::kBakeSize`, and computes the softness, the top of the block, the atlas size and the outline threshold. Then it goes through the laid out glyphs. For each glyph that the atlas has, it looks up the line's width, applies the alignment, computes the baseline, scales the cell and appends one or two quads. After the loop it copies `glyphs_` to the end of `out`.

Two parts of that are wasted. The first is the line placement. `lineWidth`, `left` and `baseline` depend only on the text item, the layout and `g.line`, yet they are recomputed for each glyph. A line of forty glyphs gets the same two alignment tests and the same baseline sum forty times. None of this is expensive alone, but the UI list is rebuilt as a whole each time, and most of its quads are probably glyphs.

The second is the detour through `glyphs_`. The comment there gives the reason for it: outlines go straight to `out` while fills wait, so that one glyph's outline cannot cover its neighbour's fill. That reason exists only when there is an outline. Without one, every fill is still written to `glyphs_` and then inserted into `out`, and the result is what direct appending would have given. A `UiVertex` is thirteen floats, so a quad of six vertices is 78 floats written twice.

The readability problem has the same root. The loop body mixes values that belong to the text, values that belong to the line and values that belong to the glyph, all as neighbouring local constants. A reader has to work out which of them can change from one glyph to the next. If I separate them by how often they change, the repeated work goes away and the loop explains itself.

So I split the path into three levels. `textPaint` produces what the whole text shares: the scale, the fill and outline colours with their shape values, and whether there is an outline at all. `lineStart` produces the pen's start on one line, with x from the alignment and y on the baseline. `glyphQuad` turns an atlas cell and a pen position into screen corners and atlas corners. `appendGlyph` then hands such a quad to `appendQuad` with one paint, so the outline and the fill of a glyph share the same corners by construction.

These are free functions and small structs in the anonymous namespace, not members. None of them needs the font, the atlas object or the buffers. The class declaration lives in the header, which has no reason to change for an internal reorganisation. It also matches how `appendQuad`, `appendShape` and `outlineWidth` are already kept.

For the fills I pick the destination once per text: a reference that names `glyphs_` when the text is outlined and `out` otherwise. I considered dropping the side buffer altogether by making two passes over the glyphs, one for outlines and one for fills. That would repeat the atlas lookup and the placement for each outlined glyph, which trades one repetition for another. I also considered resizing `out` for both halves in advance, but glyphs missing from the atlas are skipped, so the count is not known until the loop has run. Keeping `glyphs_` for outlined text is the simplest arrangement that stays correct.

I do not call `reserve` on `out` either, although the number of laid out glyphs gives an upper bound. `out` collects the quads of the whole list, and reserving a little more for each text can defeat the vector's geometric growth. Plain appending is the safer choice.

For the line start I remember the last line number and recompute only when `g.line` differs from it. Glyphs most likely come in line order, but the code does not depend on that: if the numbers ever alternated, the start would be recomputed more often and still be right. The remembered number begins at -1, which no glyph carries, because `g.line` is used as an index into `layout.lines`. The recomputation sits after the check for a missing atlas entry, so a line without any drawable glyph costs nothing.

A concrete case is a centred two-glyph text of size 24 in a box with x 100 and width 200, with a laid out line width of 30 and no outline. The present lines compute `left` as 100 + (200 - 30) / 2 = 185 twice, put 12 vertices into `glyphs_` and copy those 12 to `out`. The new lines compute 185 once and append the 12 vertices to `out` directly. The scale is 24 / 48 = 0.5 in both, and the softness is the same expression, so the vertices match.

Now the same text gets a visible outline of width 2. At scale 0.5 that spans 4 baked pixels, below the limit of `kPadding - 1`, which is 5, so the threshold is 4 times `valuePerBakePixel()` before and after. The output is 24 vertices: 12 outline vertices, then 12 fill vertices. This case still goes through `glyphs_`, and it has to, because otherwise the second glyph's outline would land on top of the first glyph's fill.

The arithmetic needs some care, since tests may compare positions closely. I keep the order of the operations: the line's left edge plus `penX`, then plus the scaled offset, and the far corner as the near corner plus the size. The baseline remains top plus ascent plus line number times line height. The outline condition is still that the threshold is above zero, which covers a zero width and a transparent outline colour alike, because `outlineWidth` returns 0 for both.

The description at the top of the file also needs attention. It says that the text path reuses member buffers, and that one instance therefore cannot build two lists at once. That restriction stays, since the layout buffer is used for every text. I make the sentence say what each buffer is for, so that nobody concludes from it that all the fills pass through one. `glyphs_` is still cleared for every text, so an outlined text cannot pick up fills from an earlier one.

A test should pin down the order and the equality. For one outlined text of several overlapping glyphs, the first half of its vertices should carry the outline colour and the second half the fill colour, with equal positions and atlas coordinates in both halves. A list with a plain text, an outlined text and another plain text should keep item order, which checks the choice of destination. A text of two lines with different widths, under each `TextAlign`, should place every line by its own width, which checks that the start is refreshed when the line changes.

@@ -2,9 +2,9 @@
  * Turns the UI list into one flat run of triangles, visiting the items in order so that later ones
  * end up on top. Shapes become quads carrying their half size, radius and ring for the fragment
  * shader to cut out. Text is laid out first, then each glyph becomes a quad over its atlas cell.
- * An outline is a larger or thickened copy emitted before its fill. The text path reuses member
- * buffers, so one instance cannot build two lists at the same time, and the font and atlas must
- * outlive it.
+ * An outline is a larger or thickened copy emitted before its fill. The text path lays out into one
+ * member buffer and holds back the fills of outlined text in another, so one instance cannot build
+ * two lists at the same time, and the font and atlas must outlive it.
  */
 #include "host/render/ui_geometry.hpp"
 
@@ -44,6 +44,33 @@
 
 constexpr float kShapeMode = 0, kTextMode = 1, kDiamondMode = 2;
 
+// Where one glyph goes on the screen and where its cell lies in the atlas, shared by the glyph's
+// outline and its fill.
+struct GlyphQuad {
+    glm::vec2 min, max;      // window pixels
+    glm::vec2 uvMin, uvMax;  // atlas coordinates
+};
+
+// The atlas offsets are in baked pixels, so they are scaled before being added to the pen, which
+// stands on the baseline.
+GlyphQuad glyphQuad(const AtlasGlyph& a, glm::vec2 pen, float scale, glm::vec2 atlasSize) {
+    const glm::vec2 min(pen.x + a.xoff * scale, pen.y + a.yoff * scale);
+    const glm::vec2 size(static_cast<float>(a.width) * scale,
+                         static_cast<float>(a.height) * scale);
+    return {min, min + size, glm::vec2(a.x, a.y) / atlasSize,
+            glm::vec2(a.x + a.width, a.y + a.height) / atlasSize};
+}
+
+// How the outlines or the fills of a text are drawn.
+struct GlyphPaint {
+    glm::vec4 color;
+    glm::vec4 shape;  // x softness, y outline reach, in atlas values
+};
+
+void appendGlyph(std::vector<UiVertex>& out, const GlyphQuad& q, const GlyphPaint& paint) {
+    appendQuad(out, q.min, q.max, q.uvMin, q.uvMax, paint.color, paint.shape, kTextMode);
+}
+
 // The quad grows by the antialiasing margin while the shape values keep the true half size. Local
 // coordinates grow with it, so one unit stays one pixel and the shader's distances come out in
 // pixels.
@@ -57,6 +84,41 @@
 // A transparent outline counts as none, which saves its quad.
 float outlineWidth(const UiOutline& o) {
     return o.width > 0 && visible(o.color) ? o.width : 0;
+}
+
+// What all the glyphs of one text share.
+struct TextPaint {
+    float scale;  // screen pixels per baked pixel
+    GlyphPaint fill, outline;
+    bool outlined;
+};
+
+TextPaint textPaint(const UiText& t) {
+    // Dividing a screen length by the scale gives baked pixels: at scale 0.5, an outline of 2
+    // spans 4.
+    const float scale = t.pixelSize / GlyphAtlas::kBakeSize;
+    // Half a screen pixel of fade, in atlas values: sharp at any size.
+    const float softness = 0.5f * GlyphAtlas::valuePerBakePixel() / scale;
+    // The outline lowers the distance field's threshold, as far as the baked padding reaches.
+    const float outline = std::min(outlineWidth(t.outline) / scale, GlyphAtlas::kPadding - 1.0f) *
+                          GlyphAtlas::valuePerBakePixel();
+    return {scale,
+            {rgba(t.color), {softness, 0, 0, 0}},
+            {rgba(t.outline.color), {softness, outline, 0, 0}},
+            outline > 0};
+}
+
+// Where the pen starts on a line: x at the line's left end, y on its baseline.
+glm::vec2 lineStart(const UiText& t, const TextLayout& layout, int line) {
+    // Each line is aligned by its own width, not by that of the widest line.
+    const float width = layout.lines[static_cast<size_t>(line)].width;
+    float left = t.x;
+    if (t.align == TextAlign::Center) left += (t.w - width) / 2;
+    if (t.align == TextAlign::Right) left += t.w - width;
+    // Centres the block of lines vertically; text taller than its box spills equally above and
+    // below.
+    const float top = t.y + (t.h - layout.size.y) / 2;
+    return {left, top + layout.ascent + static_cast<float>(line) * layout.lineHeight};
 }
 
 }  // namespace
@@ -123,47 +185,31 @@
     if (!(t.pixelSize > 0) || !visible(t.color) || t.text.empty()) return;
     layoutText(font_, t.text, t.pixelSize, layout_);
     const TextLayout& layout = layout_;
-    // Screen pixels per baked pixel. Dividing a screen length by it gives baked pixels: at scale
-    // 0.5, an outline of 2 spans 4.
-    const float scale = t.pixelSize / GlyphAtlas::kBakeSize;
-    // Half a screen pixel of fade, in atlas values: sharp at any size.
-    const float softness = 0.5f * GlyphAtlas::valuePerBakePixel() / scale;
-    // Centres the block of lines vertically; text taller than its box spills equally above and
-    // below.
-    const float top = t.y + (t.h - layout.size.y) / 2;
+    const TextPaint paint = textPaint(t);
     const glm::vec2 atlasSize(static_cast<float>(atlas_.width()),
                               static_cast<float>(atlas_.height()));
-    // The outline lowers the distance field's threshold, as far as the baked padding reaches.
-    const float outline = std::min(outlineWidth(t.outline) / scale, GlyphAtlas::kPadding - 1.0f) *
-                          GlyphAtlas::valuePerBakePixel();
-    // Fills are gathered here while outlines go straight to out, so that one glyph's outline
-    // cannot cover its neighbour's fill.
+    // The fills of outlined text are held back while its outlines go straight to out, so that one
+    // glyph's outline cannot cover its neighbour's fill. Without outlines the fills go straight to
+    // out themselves.
     glyphs_.clear();
+    std::vector<UiVertex>& fills = paint.outlined ? glyphs_ : out;
+    int line = -1;  // the line that start belongs to, none yet
+    glm::vec2 start(0.0f);
     for (const LaidGlyph& g : layout.glyphs) {
         const AtlasGlyph* a = atlas_.find(g.codepoint);
         // A glyph missing from the atlas is not drawn, but its advance is already in the layout,
         // so the rest keep their places.
         if (!a) continue;
-        const float lineWidth = layout.lines[static_cast<size_t>(g.line)].width;
-        float left = t.x;
-        // Each line is aligned by its own width, not by that of the widest line.
-        if (t.align == TextAlign::Center) left += (t.w - lineWidth) / 2;
-        if (t.align == TextAlign::Right) left += t.w - lineWidth;
-        const float baseline = top + layout.ascent + static_cast<float>(g.line) * layout.lineHeight;
-        // The atlas offsets are in baked pixels, so they are scaled before being added to the pen
-        // and the baseline.
-        const glm::vec2 min(left + g.penX + a->xoff * scale, baseline + a->yoff * scale);
-        const glm::vec2 size(static_cast<float>(a->width) * scale,
-                             static_cast<float>(a->height) * scale);
-        const glm::vec2 uvMin = glm::vec2(a->x, a->y) / atlasSize;
-        const glm::vec2 uvMax = glm::vec2(a->x + a->width, a->y + a->height) / atlasSize;
-        if (outline > 0)
-            appendQuad(out, min, min + size, uvMin, uvMax, rgba(t.outline.color),
-                       {softness, outline, 0, 0}, kTextMode);
-        appendQuad(glyphs_, min, min + size, uvMin, uvMax, rgba(t.color), {softness, 0, 0, 0},
-                   kTextMode);
-    }
-    out.insert(out.end(), glyphs_.begin(), glyphs_.end());
+        // The glyphs of a line share its start, so it is worked out only when the line changes.
+        if (g.line != line) {
+            line = g.line;
+            start = lineStart(t, layout, line);
+        }
+        const GlyphQuad quad = glyphQuad(*a, {start.x + g.penX, start.y}, paint.scale, atlasSize);
+        if (paint.outlined) appendGlyph(out, quad, paint.outline);
+        appendGlyph(fills, quad, paint.fill);
+    }
+    if (paint.outlined) out.insert(out.end(), glyphs_.begin(), glyphs_.end());
 }
 
 }  // namespace host::render
